When a Double Play stage is laid out wrongly, the shared builders give no useful error. A kit without its control or pool, a stage duration that is not above zero, a button, image or block without a parent, a button that comes out without its label, and a trigger area with an empty size all end in a bare crash or in a part that silently does not work. Each of these mistakes should stop the scene build with a message that names the part and says what is wrong with it, so that a layout author finds the mistake at once. Correct layouts must build as they do today.

These builders run while the scene is being made, and their arguments are written by hand in the layout code. A wrong argument is therefore a programming mistake, and the best moment to report it is the call that receives it. The present lines check none of their arguments, so a mistake surfaces later, or not at all, and nothing says which part it belongs to.

In makeStage, the object is created under kit.pool before anything is known about the kit. GameObject::create accepts a null parent and makes a root of the world, so a kit without a pool yields a stage that stands beside the pool's canvas instead of inside it. A kit without a control gets a little further: the null pointer is stored in game->mainControl. The comment says that the stage is entered in the control's smallGames, and that step probably dereferences the null pointer.

The same null-parent rule affects answerButton, photoButton, placedImage and placedBlock, which hand parent straight to the ui builders. Those builders probably pass it on to GameObject::create, so a forgotten parent gives an object that exists but belongs to no stage. That is harder to trace than a crash, because the scene loads and one picture is simply missing.

answerButton has a second weak point. It takes the result of labelOf(b) and writes text->fontSize without looking at it, although labelOf may return null. That only happens if ui::makeButton stops producing a label that labelOf recognises, but then every stage with an answer button would crash with no hint about the reason. I check the pointer there and name the missing "Text" child in the message.

addTriggerArea passes any size to setSize. The collider base documents that degenerate shapes add no fixtures, so an area with a zero side is accepted and then never reports a contact. In the game this looks like a ball that falls through its goal, and nobody would think of the size first. I refuse a size unless both sides are above 0. A negative side is refused as well, because it is never a sensible way to write an area.

For the report I throw std::logic_error through one small helper, refuse, which gives every message the same prefix followed by the part and the reason. Returning null would only move the crash into the caller, since the layouts use the returned pointer directly. Printing a warning and carrying on would leave a broken stage in play, and a warning is easy to miss. A single exception type is enough, because nothing can sensibly recover differently from a missing pool than from a bad duration.

An uncaught exception during the scene build probably ends the program. For a null control that is no worse than today, and now there is a text to read. For a null parent or an empty trigger area it is stricter than today, which is intended. Whether the scene loader catches exceptions anywhere still has to be checked, but the change does not depend on it.

Take makeStage with the name "DPLSDrop", a complete kit and a duration of -1. Today the stage is created without complaint and carries a countdown that makes no sense. With the new lines the call throws "Double Play stage kit: stage "DPLSDrop": its duration is -1 seconds and must be above 0". The condition is written as !(duration > 0), so a NaN, which fails every comparison, is refused too. A duration of 12 passes, and the stage is built as before.

Take an object named Ball in the stage DPLSDrop, with _GPool as the root, and a trigger size of {40, 0}. Today the collider is added and gets that size. The new lines throw before the collider is added, and the message reads "Double Play stage kit: trigger area on "_GPool/DPLSDrop/Ball": its size is 40 x 0 and both must be above 0". The path comes from pathOf, which walks up through parent(), because a name like Ball does not tell which stage is meant. Numbers go through %g, since std::to_string would print 40.000000.

The order of the checks matters. In makeStage, in the four builders that take a parent and in addTriggerArea, they run before anything is made, so a refused call leaves nothing behind. The label check is the exception, because the button has to exist before its label can be looked up. I move that lookup directly after makeButton, so a button without a label is never entered in game->decorImages. The button object itself stays under its parent, which I accept because the scene build is abandoned at that point.

Some unusual arguments stay legal on purpose. The layouts already call photoButton with a null picture, so I leave that alone and say so in a comment. I also do not check the size in photoButton and placedImage, because makeImage gives {0, 0} a meaning for sprites, namely the sprite's pixel size. An empty onClick is not refused either, since Button::onClick is public and may be assigned after the button is made. The game pointer in answerButton comes from makeStage, which either returns a stage or throws, so a check there would add little.

Tests should pin down that makeStage throws for a missing control, a missing pool and durations of 0 and -1, and that smallGames and the pool's children are unchanged afterwards. Each of the four parent-taking builders should throw for a null parent with the part's name in the message. addTriggerArea should refuse {40, 0} and {0, 40}, leave no collider on the object, and still accept {40, 40}. One further case should build a photo button with a null picture and expect no exception. The durations and trigger sizes that I know of in the layouts are positive; the remaining stages should be checked by building the whole scene once.

@@ -3,8 +3,15 @@
  * fill or wire. makeStage comes first, because the pill and the answer buttons need its DPLGame
  * and add their images to its decorImages. Photos, placed images and blocks stay out of that list.
  * The pill, placed images and blocks turn raycastTarget off, so their images take no taps.
+ *
+ * Layout mistakes throw a std::logic_error that names the part and the reason: a kit without control
+ * or pool, a duration or trigger size that is not above 0, a missing parent, a button without label.
  */
 #include "games/music/double_play/dpl_stage_kit.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/shapes.h"
 #include "platform/ui/button.h"
@@ -20,11 +27,43 @@
 // no new memory. A longer label still works, but the string grows.
 constexpr size_t kLabelRoom = 128;  // bytes reserved for a label a stage writes
 const Color kLip{0.12f, 0.06f, 0.3f, 0.22f};
+
+// Ends the building of a layout that cannot work. `what` is the part, `why` the mistake.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw std::logic_error("Double Play stage kit: " + what + ": " + why);
+}
+
+// A number as a layout would write it: 40 and 0.5, without trailing zeros.
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The names from the root down to the object, "_GPool/DPLSDrop/Ball" for example, since the
+// object's own name does not tell which stage it is in.
+std::string pathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* up = o->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// An object made without a parent becomes a root of the world. A part of a stage would then belong
+// to no stage, and nothing would show why it is missing.
+void needParent(const GameObject* parent, const char* kind, const std::string& name) {
+    if (!parent) refuse(std::string(kind) + " \"" + name + "\"", "it has no parent, so it would be in no stage");
+}
 }  // namespace
 
-// Needs kit.control set, since the stage is entered in its smallGames. Stages stand in that list
-// in the order they are made.
+// Needs kit.control, since the stage is entered in its smallGames, and kit.pool, which holds the
+// stage. Stages stand in smallGames in the order they are made.
 DPLGame* makeStage(const StageKit& kit, const std::string& name, float duration, bool timeUpIsFail) {
+    // Checked before anything is made, so a refused stage leaves no object behind.
+    const std::string what = "stage \"" + name + "\"";
+    if (!kit.control) refuse(what, "the kit has no control to enter it in");
+    if (!kit.pool) refuse(what, "the kit has no pool to hold it");
+    // Written this way round, the test refuses a NaN too.
+    if (!(duration > 0)) refuse(what, "its duration is " + numberText(duration) + " seconds and must be above 0");
     GameObject* root = GameObject::create(name, kit.pool);
     rectOf(root)->setSize(kStageSize);
     auto* game = root->add<DPLGame>();
@@ -61,12 +100,15 @@
 GameObject* answerButton(DPLGame* game, GameObject* parent, const std::string& name, Vec2 size, Vec2 at,
                          std::function<void()> onClick, const std::string& label, ui::TextStyle style) {
     const auto& t = ui::theme();
+    needParent(parent, "button", name);
     GameObject* b = ui::makeButton(parent, name, label, std::move(onClick), ui::ButtonStyle::Primary, size);
+    // Looked up first, so a button without a label is not entered in decorImages.
+    ui::Text* text = labelOf(b);
+    if (!text) refuse("button \"" + pathOf(b) + "\"", "it was made without a child \"Text\" that holds its label");
     rectOf(b)->setPosition(at);
     auto* img = b->get<ui::Image>();
     img->shadowColor = kLip;
     game->decorImages.push_back(img);
-    ui::Text* text = labelOf(b);
     // makeButton is given no text style, so the size for `style` is set on the finished label.
     text->fontSize = t.sizeOf(style);
     text->rich = false;
@@ -84,6 +126,8 @@
 // The button sits on the image object itself, so there is no separate label or frame.
 GameObject* photoButton(GameObject* parent, const std::string& name, std::shared_ptr<render::Sprite> picture,
                         Vec2 size, Vec2 at, std::function<void()> onClick) {
+    // `picture` may be null: a stage can set the sprite later.
+    needParent(parent, "photo button", name);
     GameObject* o = ui::makeImage(parent, name, std::move(picture), size);
     rectOf(o)->setPosition(at);
     o->add<ui::Button>()->onClick = std::move(onClick);
@@ -92,6 +136,7 @@
 
 GameObject* placedImage(GameObject* parent, const std::string& name, std::shared_ptr<render::Sprite> sprite,
                         Color color, Vec2 size, Vec2 at, Vec2 pivot) {
+    needParent(parent, "image", name);
     GameObject* o = ui::makeImage(parent, name, std::move(sprite), size);
     // `at` places the pivot, which is the centre unless the caller passes another one.
     rectOf(o)->setPivot(pivot).setPosition(at);
@@ -103,6 +148,7 @@
 
 GameObject* placedBlock(GameObject* parent, const std::string& name, Color color, Vec2 size, Vec2 at, float radius,
                         Vec2 pivot) {
+    needParent(parent, "block", name);
     GameObject* o = ui::makeImage(parent, name, color, size, radius);
     rectOf(o)->setPivot(pivot).setPosition(at);
     o->get<ui::Image>()->raycastTarget = false;
@@ -110,6 +156,10 @@
 }
 
 void addTriggerArea(GameObject* o, Vec2 size, Vec2 offset) {
+    // A collider builds no shape from a degenerate size, so such an area would never be touched.
+    if (!(size.x > 0 && size.y > 0))
+        refuse("trigger area on \"" + pathOf(o) + "\"",
+               "its size is " + numberText(size.x) + " x " + numberText(size.y) + " and both must be above 0");
     auto* c = o->add<physics::BoxCollider2D>();
     c->setSize(size);
     c->setOffset(offset);
